httpclient::create() is unreliable when httpclient::install() replaces the factory while a client is being built. The factory can be destroyed in the middle of its own createHttpClient() call, either by another thread or by an override that calls install() itself, and access to the installed factory is not synchronised between threads. Make install() and create() safe to overlap, so that a client is always built by a factory that stays alive until the call returns. Existing signatures, the default factory, the meaning of generation() and the lifetime of the reference from current() should stay as they are.

The installed factory lives in a function-local static `std::unique_ptr<MyHttpOverrides>`, which `installed()` returns by reference. `install()` move-assigns into that pointer and then increments `installs`. `current()` reads the same pointer and returns either `*factory` or a static fallback, and `create()` calls `createHttpClient(parent)` on the reference it gets back. The counter is a `std::atomic<unsigned>`, so it can be read from any thread, but the pointer that it counts has no protection at all.

Two separate faults follow from this. The first is a plain data race: if one thread runs `install()` while another runs `create()`, the pointer is written and read without synchronisation, which is undefined behaviour. The second is about lifetime. Even if the pointer read were atomic, `create()` holds only a reference, and the move assignment in `install()` deletes the old factory at once. A `createHttpClient()` call that is still running on that factory is then working on a destroyed object.

The lifetime fault does not need a second thread. `createHttpClient()` is virtual, so a subclass may call `httpclient::install(nullptr)` inside its override, for example to act as a factory that is used once. Suppose such a factory is the first one installed, so `generation()` is 1, and the override goes on to read `extraCaCertificates()` after its call to `install()`. Under the present code, the assignment deletes the factory, `installs` becomes 2, and the override then reads a member of an object that no longer exists.

A mutex alone does not solve this well. If `create()` held the mutex only while it fetched the reference, the race on the pointer would go away, but the factory could still be deleted during the call. If `create()` held the mutex for the whole call, the override above would try to lock the same mutex again from `install()`, which is undefined for `std::mutex` and in practice a likely deadlock. A recursive mutex would let that `install()` through, and it would delete the factory just as it does today.

What `create()` needs is a share in the ownership of the factory, so I want the slot to hold a `std::shared_ptr<const MyHttpOverrides>` next to a `std::mutex`. A small helper, `installedOrDefault()`, copies the pointer under the lock and returns the fallback if the slot is empty. `create()` keeps that copy in a local variable and calls `createHttpClient()` with the lock already released. `install()` still takes a `std::unique_ptr`, because a `shared_ptr` can be constructed from one, and a null argument simply gives an empty `shared_ptr`, which again means the default factory.

With the same example, the override's `install(nullptr)` empties the slot and raises the count to 2. The replaced factory now has two owners, the local variable in `install()` and the one in `create()`. When `install()` returns, only the owner in `create()` remains, so the override reads its authority list from a live object and finishes normally. The factory is destroyed when `create()` returns, and the next `create()` finds an empty slot and uses the default factory.

The release of the old factory needs some care. `~MyHttpOverrides()` is virtual, so a subclass destructor may run arbitrary code, including a call to `current()` or `create()`. If the old factory were destroyed while `install()` held the mutex, such a call would lock it a second time. I therefore swap the new pointer into the slot inside an inner scope and let the old one go only after the lock is released. The `shared_ptr` is also constructed before the lock is taken, so its allocation happens outside the critical section.

The order of the swap and the count matters to callers that keep a client. The API service reads `generation()` before it calls `create()`, so it can tell later whether its client comes from an earlier factory. If the increment stays inside the critical section, a thread that reads the new count and then calls `create()` has to wait for the mutex if the swap is still in progress, and then finds the new factory or a later one. In the opposite case, a thread reads 1, `install()` raises the count to 2, and `create()` then uses the new factory. That client merely looks outdated, which can cost one needless replacement but never hides a stale client. `generation()` itself can stay a plain atomic read.

`current()` has to keep returning a reference, so it cannot extend the factory's lifetime for its caller. It now reads the slot under the lock, but the reference is still good only until the next `install()`, and its comment should say so and point to `create()` as the call that may overlap. The fallback remains a static that is built on first use, so a reference to it does not depend on the slot.

One effect is visible to anyone who writes a subclass: the replaced factory may outlive the `install()` call if a `create()` is still using it, and its destructor then runs on the thread that called `create()`. When nothing overlaps, the old factory is still gone by the time `install()` returns. The slot remains a function-local static, so the first `install()` can still come from another file's static initialisation.

The most useful test is the one that needs no threads: install a subclass whose override calls `install(nullptr)`, then reads `extraCaCertificates()` and builds its client. The test should check that the client is returned, that the destructor has not run before the override finishes, that it has run once `create()` returns, and that `generation()` has grown by one for the inner `install()`. A second test can run `install()` and `create()` in loops on two threads, but it is only really informative under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Hands out network access managers that force peer verification on each https request. install()
- * swaps the factory held in one process-wide slot, and create() asks whichever factory current()
- * finds there, or a default one without extra authorities. A client copies the authority list when
- * it is built, so a later install() leaves existing clients as they are; a changed generation()
- * tells their holders.
+ * swaps the factory held in one process-wide slot, and create() asks whichever factory it finds
+ * there, or a default one without extra authorities. The two may overlap, on one thread or on
+ * several: create() shares ownership of its factory until the client is built. A client copies the
+ * authority list when it is built, so a later install() leaves existing clients as they are; a
+ * changed generation() tells their holders.
  */
 #include "platform/http_client_factory.h"
 
@@ -13,6 +14,8 @@
 #include <QSslSocket>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -51,12 +54,30 @@
     QList<QSslCertificate> m_extraCa;
 };
 
+// The process-wide slot. The mutex guards the pointer only; it is never held while a factory's
+// own code runs, since that code may call install() or create() again.
+struct InstalledFactory {
+    std::mutex mutex;
+    std::shared_ptr<const MyHttpOverrides> factory; // null means the default factory
+};
+
 // A function-local static is built on first use, so install() works even during another file's
 // static initialisation.
-std::unique_ptr<MyHttpOverrides> &installed()
+InstalledFactory &installed()
 {
-    static std::unique_ptr<MyHttpOverrides> factory;
-    return factory;
+    static InstalledFactory slot;
+    return slot;
+}
+
+// The factory in use at this moment, never null. The returned pointer keeps it alive even if
+// install() replaces it meanwhile.
+std::shared_ptr<const MyHttpOverrides> installedOrDefault()
+{
+    static const std::shared_ptr<const MyHttpOverrides> fallback =
+        std::make_shared<MyHttpOverrides>();
+    InstalledFactory &slot = installed();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.factory ? slot.factory : fallback;
 }
 
 std::atomic<unsigned> installs{0};
@@ -79,9 +100,17 @@
 
 void install(std::unique_ptr<MyHttpOverrides> factory)
 {
-    installed() = std::move(factory);
-    // Counts a null factory too, so a return to the default is noticed as well.
-    ++installs;
+    std::shared_ptr<const MyHttpOverrides> held(std::move(factory));
+    {
+        InstalledFactory &slot = installed();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.factory.swap(held);
+        // Counts a null factory too, so a return to the default is noticed as well. Counted under
+        // the lock, so a create() that follows a new generation() finds the new factory.
+        ++installs;
+    }
+    // held is now the replaced factory. It is released after the lock, because a subclass's
+    // destructor may call back into this namespace.
 }
 
 unsigned generation()
@@ -89,17 +118,19 @@
     return installs;
 }
 
-// The reference holds only until the next install(), which destroys the factory it replaces.
+// The reference holds only until the next install(), which gives up the factory it replaces.
+// Code that may overlap with an install() uses create() instead.
 const MyHttpOverrides &current()
 {
-    static const MyHttpOverrides fallback;
-    const auto &factory = installed();
-    return factory ? *factory : fallback;
+    return *installedOrDefault();
 }
 
 QNetworkAccessManager *create(QObject *parent)
 {
-    return current().createHttpClient(parent);
+    // Held for the whole call, so an install() made meanwhile, even by the factory itself, does
+    // not destroy the factory while it is building the client.
+    const std::shared_ptr<const MyHttpOverrides> factory = installedOrDefault();
+    return factory->createHttpClient(parent);
 }
 
 } // namespace httpclient
